During the test a pupil without a mouse has to Tab into the options and move among them with the arrows for every question, because no key picks an answer directly. Let the digits 1 to 4 choose the four answers while a question is on screen, with the focus then on the button that goes on, so that Enter continues. Each answer should say which key it has. A screen reader should hear the numbered answers along with the question, and the chosen answer on that button, but only the grade at the end. Mouse use stays as it is.

The window reacts to an answer in one place only: each option button's `clicked` signal is connected to a lambda that calls `enableNext()`. Beyond that, the constructor connects the two command buttons and the exit command. No key is tied to an answer, so a keyboard user relies on Tab and on whatever the toolkit gives a radio group.

That is slow because of where the focus rests. `focusTheQuestion()` puts it on `m_questionLine` after each question, and `showRecord()` gives the Tab stop back to the first option. For the third answer a pupil leaves the question, enters the group and steps down through it, and the run has 27 questions. The resting place is deliberate, as its comment explains: a second Space meant for the verdict box must not choose anything. I want to keep that protection and add a direct way to answer.

Digits suit this well. They follow the order of the option buttons, they do not depend on any lettering inside the option texts, and they are not the keys that close a message box. Letters would be worse, since the texts come from the question file and need not begin with any particular letter.

I use one `QShortcut` per answer instead of a key handler. A handler would need an override declared in the class, while shortcuts can be built in the constructor beside the other connections. Their parent is `client()` and their context is `Qt::WidgetWithChildrenShortcut`, so they work when the focus is on the question, an option or a command button. When the keyboard is in the menu bar, which lies outside the client area, a digit chooses nothing.

The shortcut does not set the checked state itself; it calls `click()` on the option. The existing signal then fires, so «Далее» is enabled by the same path as for a mouse click, and the two ways of answering cannot drift apart. Pressing the digit of an answer that is already chosen leaves it chosen, and pressing another digit changes the choice, because the option buttons of one frame are exclusive.

After the choice, the focus should go where the pupil needs it next. If it stayed on the question, the digit would save the arrows but «Далее» would still be a Tab journey away. So the focus moves to the button that judges the answer: `m_resultButton` when it is visible, otherwise `m_nextButton`. A kit command button is pressed by both Enter and Space when it has the focus. I considered a window-wide Enter shortcut and rejected it, because on the last question a stray Enter could reach «Результат» with nothing chosen.

The Tab stop needs care as well. `showRecord()` places it on `m_answers[0]`, and a choice made without focusing the option probably leaves it there. I call `takeTabStop()` on the chosen option, so a pupil who tabs back into the group arrives at their own answer. The next `showRecord()` returns the stop to the first option as it does now.

Moving the focus to the button raises a problem for a screen reader user, who would hear the button and not which answer was taken. I therefore give both command buttons an accessible description that names the choice. It is set in the option's `clicked` handler, so it is right for mouse and arrow choices too, and its text comes from `m_run.current()`, not from the button's `text()`, which may carry escaping for display. `judgeAnswer()` empties it once the options are cleared, so a judged answer is not announced again for the next question.

The same user needs the numbers before choosing. `showRecord()` gives the question line a description with the four numbered answers, so they are available where the focus already rests. At the end that label shows the grade instead, so `showResult()` empties the description before the focus returns to the label; otherwise the last question's answers would be read with the grade. For everyone else, each option gets a tool tip naming its key, repeated as its accessible description. The captions stay exactly the texts of the question file.

Take a question whose options are «жабры», «лёгкие», «кожа» and «трахеи», with the focus on the question. Today the key 3 matches nothing this window connects, no option becomes checked and «Далее» stays disabled. With the shortcuts in place, `m_answers[2]` is checked, «Далее» is enabled and has the focus, and its description reads «Выбран ответ 3 — кожа». Enter then judges the answer as a click on «Далее» would.

An option may also be an empty line in the question file. If the second one is blank, the question's description reads «Ответы: 1 — жабры; 2; 3 — кожа; 4 — трахеи», and choosing it gives «Выбран ответ 2». The bare digit avoids a dangling dash. I also collapse runs of blanks with `simplified()` in these spoken texts only.

Two moments need a guard. After the result is asked for, the answer frame is hidden but the shortcuts still exist, so their handler returns when `m_answerFrame` is not visible; a digit pressed over the grade then changes nothing. A digit held down must not keep choosing, so auto-repeat is off. While a verdict box is open it is the active window, so the shortcuts should not fire behind it.

The comment in `focusTheQuestion()` says a stray key chooses nothing on the question. That remains true of Space and Enter but not of the four digits, so the comment has to say so, and it should mention the numbered answers the screen reader now gets. Digits on the number pad should work as well, since Qt retries a shortcut without the keypad modifier; that is worth confirming on the platforms the kit supports.

A test should show the window, press 3 with the focus on the question, and check that the third option alone is checked, that «Далее» is enabled and focused, and that its description names the answer. It should press 1 afterwards and see the choice move, then go on and find no option checked and the description empty. On the last question the focus should land on «Результат», and once the grade is on screen a digit should leave everything as it is and the question line should have no description.

@@ -17,6 +17,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace biotest {
 
@@ -51,6 +56,64 @@
 {
     return kit::fromUtf8(questions.cutLinesNotice())
         + QStringLiteral("\n\nФайл лежит в папке «%1».").arg(currentFolder());
+}
+
+// The key that chooses the answer at `index` (0..3): the digit of its place,
+// counted from 1.
+QKeySequence answerKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// Names that key to the pupil.
+QString answerKeyHint(int index)
+{
+    return QStringLiteral("Клавиша %1").arg(index + 1);
+}
+
+// An answer behind the digit that chooses it, as a screen reader says it; an
+// answer the question file leaves blank is its digit alone.
+QString numberedAnswer(const QuestionRecord &record, int index)
+{
+    QString answer = QString::number(index + 1);
+    const QString text = kit::fromUtf8(record.options[index]).simplified();
+    if (!text.isEmpty())
+        answer += QStringLiteral(" — ") + text;
+    return answer;
+}
+
+// The four answers with their digits, said along with the question, so that
+// one can be chosen without going through the options first.
+QString numberedAnswers(const QuestionRecord &record)
+{
+    QStringList answers;
+    for (int i = 0; i < int(record.options.size()); ++i)
+        answers.append(numberedAnswer(record, i));
+    return QStringLiteral("Ответы: ") + answers.join(QStringLiteral("; "));
+}
+
+// The answer the pupil has chosen, said by the button that judges it.
+QString chosenAnswer(const QuestionRecord &record, int index)
+{
+    return QStringLiteral("Выбран ответ ") + numberedAnswer(record, index);
+}
+
+// Has the buttons tell a screen reader the choice besides their captions; an
+// empty choice takes it back.
+void describeChoice(std::initializer_list<QWidget *> buttons, const QString &choice)
+{
+    for (QWidget *button : buttons)
+        button->setAccessibleDescription(choice);
+}
+
+// Chooses `option` as a click on it does, and takes the focus on to the
+// button that judges the answer, where Enter and Space both go on. Tab then
+// enters the options at the chosen one.
+void chooseByKey(kit::OptionButton *option, kit::CommandButton *judgingButton)
+{
+    option->click();
+    option->takeTabStop();
+    judgingButton->setFocus(Qt::ShortcutFocusReason);
 }
 
 // A result the log could not keep, for the teacher to write down.
@@ -85,7 +148,13 @@
     for (int i = 0; i < 4; ++i) {
         m_answers[i] =
             laidOut(layout, new kit::OptionButton(m_answerFrame, QStringLiteral("Option1(%1)").arg(i)));
-        connect(m_answers[i], &kit::OptionButton::clicked, this, [this] { enableNext(); });
+        // The caption is the question file's alone, so the key is named here.
+        m_answers[i]->setToolTip(answerKeyHint(i));
+        m_answers[i]->setAccessibleDescription(answerKeyHint(i));
+        connect(m_answers[i], &kit::OptionButton::clicked, this, [this, i] {
+            enableNext();
+            describeChoice({m_nextButton, m_resultButton}, chosenAnswer(m_run.current(), i));
+        });
     }
     m_questionLine = laidOut(layout, new kit::Label(client(), QStringLiteral("Label1")))
                          ->align(Qt::AlignHCenter | Qt::AlignTop);
@@ -98,6 +167,21 @@
 
     kit::setTabOrder({m_questionLine, m_answerFrame, m_answers[0], m_nextButton, m_resultButton, m_answers[1],
         m_answers[2], m_answers[3]});
+
+    // The digits 1 to 4 choose the answers wherever the focus is in the
+    // client area; while the keyboard is in the menu bar they choose nothing.
+    for (int i = 0; i < 4; ++i) {
+        auto *key = new QShortcut(answerKey(i), client());
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // With the grade on screen there is no answer left to choose.
+            if (!m_answerFrame->isVisible())
+                return;
+            // The last question is judged by «Результат», the others by «Далее».
+            chooseByKey(m_answers[i], m_resultButton->isVisible() ? m_resultButton : m_nextButton);
+        });
+    }
 
     connect(m_nextButton, &kit::CommandButton::clicked, this, [this] { showNextQuestion(); });
     connect(m_resultButton, &kit::CommandButton::clicked, this, [this] { showResult(); });
@@ -166,6 +250,8 @@
     m_questions.close();
     m_resultButton->setVisible(false);
     m_answerFrame->setVisible(false);
+    // The grade takes the question's place and is read without its answers.
+    m_questionLine->setAccessibleDescription(QString());
     focusTheQuestion();
     kit::messageBox(int(m_run.correctCount()), QStringLiteral("Количество правильных ответов"));
     const TestResult result = m_run.finish();
@@ -188,14 +274,17 @@
         kit::messageBox(QStringLiteral("Неправильно"), QString());
         clearAllOptions();
     }
+    // No option is selected now, so the buttons have no choice to tell.
+    describeChoice({m_nextButton, m_resultButton}, QString());
 }
 
 void TestWindow::focusTheQuestion()
 {
     // The focus leaves the answers: a stray key (a second Space on the
     // verdict box or on «Начать тест») lands on the question, where it
-    // chooses nothing, and a screen reader reads the question (and at the
-    // end the grade that replaces it). Tab leads on to the answers.
+    // chooses nothing: only the digits 1 to 4 choose an answer from there.
+    // A screen reader reads the question with its numbered answers (and at
+    // the end the grade that replaces them). Tab leads on to the answers.
     m_questionLine->setFocus();
 }
 
@@ -216,6 +305,7 @@
 void TestWindow::showRecord(const QuestionRecord &record)
 {
     m_questionLine->caption(kit::fromUtf8(record.prompt));
+    m_questionLine->setAccessibleDescription(numberedAnswers(record));
     // The options are named by their question: a screen reader says it on
     // entering them and when asked where the focus is.
     ++m_questionOnScreen;
